The leak list fuzz target barely checks counts. It only asks that `CountAt` gives at least 1 for each listed digest, so a set that loses, wraps or misplaces counts still passes. We want the target to hold the set to what the list text says. Each digest must carry the sum of its lines' counts, where a line without a count adds 1 and the total stops at `kMaxLeakCount`. The digests must stand in ascending order, and a count column may exist only when some count is not 1. Every existing check must stay in force.

The target already reads the text line by line and builds its own picture of what the list means, but its picture of the listed digests is only a `std::set<Md5Digest>` called `listed`. A digest line, a line with a count above 0 and a password line all end in an insert into that set. The number after the colon is therefore used only to tell zero from non-zero, and its value is dropped. Repeated lines collapse into one element, so the number of repeats is lost as well.

The closing loop is the only place that looks at the set's counts, and it is weaker than it seems. It expects `set.CountAt(i) >= 1`, yet `CountAt` in `digest_set.h` returns 1 when there is no count column and otherwise takes the maximum of the stored value and 1. The condition holds by construction, so the message "a listed digest counts 0" can never be produced, even if the stored column does contain a 0.

Take a digest D and the two lines `D:3` and `D`. The set should report 4 for D, because an entry without a count adds 1. Under the present lines `listed` holds D once, and a set that reports 3, 1 or 400 passes just as well as one that reports 4. If `listed` maps D to a sum, the first line adds 3, the second adds 1, and only 4 is accepted.

A sharper case is `D:4294967295` followed by `D`. `leak_entries.h` says that counts beyond `kMaxLeakCount` are kept as that value, so the right answer is 4294967295. A 32-bit addition that wrapped would store 0, `CountAt` would show it as 1, and the present loop would accept that. With exact sums the model holds 4294967296, caps it to 4294967295 for the comparison, and rejects the wrapped result.

So `listed` becomes a map from digest to a 64-bit sum. I could call `AddCounts` for the additions, but the program's own saturating helper is part of what the target should be testing, and an expected value computed with it would share its mistakes. Plain 64-bit addition with one cap at the comparison is independent and just as short. Each line contributes at most `kMaxLeakCount`, so overflowing the sum would take more than four billion lines, far more than a fuzzer input holds. Capping the total once gives the same result as saturating at each step, since all the terms are non-negative.

The count text needs the same care. I read it digit by digit and cap after every digit, so the intermediate value stays near ten times `kMaxLeakCount` and fits easily in 64 bits however long the digit string is. Once the value reaches the cap, another digit cannot bring it below the cap again. Leading zeros have no effect. That the parser also caps an over-long number instead of wrapping it follows from the comment on `kMaxLeakCount`, but its code should still be checked against this.

A map also fixes the order of comparison. `DigestSet` is documented as one sorted array of unique digests, and `std::map` walks its `std::array` keys in ascending byte order, so position i in the set must hold the i-th key. The comparison of `set.size()` with `listed.size()` has to run first, because it makes indexing the digests during the walk safe. A separate check that the count column is either empty or as long as the digests does the same for the counts.

To make the old zero check mean something, I apply it to `set.counts()` directly and keep its message. `CountAt` is then compared with the expected sum, so both the stored column and the accessor are covered. The header also says that the column is kept only when some count is not 1, which gives one more property: if every expected count is 1, the column must be empty. A list containing only `D:1` exercises this, since it supplies a count that should leave no column behind.

The remaining checks keep their meaning. `Contains` is still asked for each listed digest, now through the map's keys, and lines with count 0 still go only to `zero_only`, so they add nothing to a sum. Useful seed inputs are a digest repeated with and without a count, a sum that passes the cap, a digest with both a count-0 line and a plain line, and a list whose counts are all 1. The comment at the top of the target has to state the stronger properties, because "at least 1" would no longer describe what is checked.

@@ -2,14 +2,20 @@
 //
 // Beyond "no crash": every line that is a digest ("DIGEST" or "DIGEST:COUNT" with a count
 // above 0) and every password line is found in the set the list builds, and a digest given
-// only with count 0 lines is not listed by them; the set's count of a digest is at least 1.
+// only with count 0 lines is not listed by them. The set holds the digests in ascending
+// order, each with the sum of its lines' counts (a line without one counts 1), at most
+// kMaxLeakCount, and has a count column only when some count is not 1.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "digest.h"
 #include "digest_set.h"
 #include "fuzz/support/fuzz_input.h"
+#include "leak_entries.h"
 #include "md5_hasher.h"
 #include "text_leak_list.h"
 
@@ -18,6 +24,40 @@
 using namespace checkpass::server;
 using fuzzing::Expect;
 constexpr const char* kTarget = "leak_list";
+
+// The listed digests, each with the sum of its lines' counts. A line adds at most
+// kMaxLeakCount, so 64 bits hold the sum for any input.
+using ListedCounts = std::map<Md5Digest, std::uint64_t>;
+
+// The value of a line's decimal count, at most kMaxLeakCount.
+std::uint64_t LineCount(std::string_view digits) {
+  std::uint64_t count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+    count = std::min<std::uint64_t>(count, kMaxLeakCount);
+  }
+  return count;
+}
+
+// Compares the set, which must hold as many digests as listed, with listed one by one.
+void ExpectListedCounts(const DigestSet& set, const ListedCounts& listed) {
+  const auto digests = set.digests();
+  const auto counts = set.counts();
+  Expect(counts.empty() || counts.size() == digests.size(), kTarget,
+         "the set's counts and digests out of step");
+  bool all_one = true;
+  std::size_t i = 0;
+  for (const auto& [digest, sum] : listed) {
+    const std::uint64_t count = std::min<std::uint64_t>(sum, kMaxLeakCount);
+    Expect(digests[i] == digest, kTarget, "the set's digests are not the list's in order");
+    // Read from the column itself: CountAt gives 1 for a stored 0.
+    Expect(counts.empty() || counts[i] >= 1, kTarget, "a listed digest counts 0");
+    Expect(set.CountAt(i) == count, kTarget, "a count is not the sum of its lines' counts");
+    if (count != 1) all_one = false;
+    ++i;
+  }
+  Expect(counts.empty() || !all_one, kTarget, "a count column though every count is 1");
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
   const DigestSet set = DigestSet::FromEntries(std::move(entries));
 
   // Each line on its own, as the list's own rules read it.
-  std::set<Md5Digest> listed;
+  ListedCounts listed;
   std::set<Md5Digest> zero_only;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -41,7 +81,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with("#!comment:")) continue;
     if (auto digest = ParseHexDigest(line)) {
-      listed.insert(*digest);
+      listed[*digest] += 1;
       continue;
     }
     if (line.size() > 33 && line[32] == ':') {
@@ -53,14 +93,14 @@
         if (count.find_first_not_of('0') == std::string_view::npos) {
           zero_only.insert(*digest);
         } else {
-          listed.insert(*digest);
+          listed[*digest] += LineCount(count);
         }
         continue;
       }
     }
-    listed.insert(hasher.Hash(line));
+    listed[hasher.Hash(line)] += 1;
   }
-  for (const Md5Digest& digest : listed) {
+  for (const auto& [digest, sum] : listed) {
     Expect(set.Contains(digest), kTarget, "a listed entry is not found");
   }
   for (const Md5Digest& digest : zero_only) {
@@ -69,8 +109,6 @@
     }
   }
   Expect(set.size() == listed.size(), kTarget, "the set holds other digests than the list");
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    Expect(set.CountAt(i) >= 1, kTarget, "a listed digest counts 0");
-  }
+  ExpectListedCounts(set, listed);
   return 0;
 }
